The button tests mostly trust what the button says about its last paint: the image and caption colour it reports. The screen itself is read in a single test, so a button that reports the right picture but draws another, or swaps red and blue in a caption colour, would still pass. We want the rendered pixels checked as well, for every row of the state table and for a toggle that is held and then released. A caption with its shadow turned off should also be shown to leave no shadow behind. The existing checks must stay.

The tests read two accessors after a paint, `LastImage()` and `LastCaptionColor()`. Both return what the button recorded about its own work. That is useful for pinning the choice between images, but it says nothing about what reached the screen. The header comment admits as much when it says that one final test reads the rendered pixels instead.

The state table shows the gap most clearly. Each row ends by comparing `LastImage()` with the expected pointer and `LastCaptionColor()` with an entry of `colours`. If the paint code stored the alternate image as the last one and then drew the normal one, every row would still pass.

The colours have a weakness of their own. A `COLORREF` holds red in the low byte, yet the table sets the disabled colour to 0xBDBDBD, where all three bytes are equal. The button's default caption colours are equal-byte greys or white too. A paint that exchanged red and blue would therefore give identical pixels, and the tests could not notice it even if they looked.

The remedy is to grab the button in the same states and compare pixels. I keep the accessor checks beside the new ones, because they answer a different question. When the accessor check passes and the pixel check fails, the choice was right and the drawing was wrong, which narrows the search considerably.

For the image part I compare the pixel at (0, 0) of the grab with the pixel at (0, 0) of the expected image's own `m_pBitmap`. Writing literal colours for green, blue, yellow and grey would rest on exact values that the tests only describe in words. The existing pixel test already expects (0, 0) to show the normal image around a caption, so that corner is a sound place to look as long as the caption is short and centred.

The caption needs more care, since glyph edges are smoothed and an exact match would be fragile. I count pixels whose red, green and blue each lie within 40 of the wanted colour, and require at least one. For yellow (255, 255, 0), a pixel of (230, 240, 20) counts, while (255, 200, 0) does not, because its green is 55 away. A stem that is almost fully covered passes, and a faint edge does not.

The colours have to be chosen so that a match can come from the caption alone. White for normal, cyan for checked and yellow for disabled differ from one another by 255 in at least one channel. They also have to stand out from the picture behind them. Yellow would vanish on the yellow hover image, but a disabled button ignores hover. Cyan goes over green, yellow, red and blue, and each of those is far from it in some channel.

Cyan and yellow also settle the byte order. `MakeColorRef(0, 255, 255)` gives 0xFFFF00, and reading it with red and blue exchanged gives yellow, so the search for cyan finds nothing. With 0xBDBDBD the same mistake leaves the colour unchanged.

Take the row `DisabledCheckedNavigationButton`, which expects the alternate image and the disabled caption. Today it passes once the button reports that pointer and 0xBDBDBD, whatever was drawn. With the pixel check, the corner must equal the alternate image's corner, and some pixel must be close to (255, 255, 0). A wrongly drawn normal image would put red in the corner and fail.

One comment in the state test has to change with this. It says that using the pressed picture as the alternate-disabled one is harmless because the comparison is by address, not by content. Once content is compared, the argument has to be that no row expects the pressed image. `Img` has no entry for it, and a table that sets state fields directly never presses the button, so the two identical pictures still cannot be confused.

The held toggle deserves its own pixel test, because it is the one sequence in which successive paints differ without any new input. The first paint after the press should show the pressed image with the unchecked caption, the second the same image with the checked caption, and the paint after the release the alternate image with the checked caption. Each grab is itself a paint, so the helper must grab exactly once per call. Otherwise the first stage would be used up before it was examined.

Since that test calls the same helper three times, a failure would point at a line inside the helper and not at the stage. A `SCOPED_TRACE` in its own block around each call names the stage in the message. The table does not need this, because each row already runs under its own name.

For the shadow I want the negative case. The existing test requires dark pixels when the shadow is on, but nothing requires them to be absent when it is off. With white text on the red image, every blend of the two keeps red at 255, so a near-black pixel could only be a shadow. With `SetButtonFont(13, FALSE)` the count of such pixels must be 0. I also require some white ones, because a caption that was never drawn would satisfy the zero just as well.

The expected image is dereferenced in the helper, so a null pointer or a failed load has to stop the helper before it reads `m_pBitmap`. Fatal assertions fit there, since the helper returns void. The new tests rest on the test images being opaque and on a grab that has one pixel per widget pixel. The existing corner check already needs both for the normal image, and the other images are probably made in the same way.

@@ -3,7 +3,8 @@
  * which image and caption colour its last paint used. The fixture builds a shown button with
  * normal, alternate and pressed images; tests add or remove others as needed. LastImage() and
  * LastCaptionColor() describe a finished paint, so a test must call Paint() after changing state
- * and before reading them. A final test reads the rendered pixels instead.
+ * and before reading them. Those two are the button's own account of the paint, so several tests
+ * also grab the button and check the rendered pixels.
  */
 #include "controls/gdip_button.h"
 
@@ -33,6 +34,24 @@
   // load is reported with its id and the image object is still returned.
   EXPECT_TRUE(image->Load(id)) << id;
   return image;
+}
+
+// The number of pixels close to `colour`. The tolerance leaves room for smoothed glyph edges and is
+// far smaller than the distance between any two colours the tests have to tell apart.
+int CountNear(const QImage& image, const QColor& colour) {
+  constexpr int kTolerance = 40;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (qAbs(c.red() - colour.red()) <= kTolerance &&
+          qAbs(c.green() - colour.green()) <= kTolerance &&
+          qAbs(c.blue() - colour.blue()) <= kTolerance) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 // parent_ owns the button as its Qt child, so button_ is a plain pointer that needs no delete.
@@ -60,6 +79,28 @@
   // One paint, as an expose or a hover would cause.
   void Paint() { button_->grab(); }
 
+  // A caption that can be found in the pixels: short and centred, so that the corners show the
+  // image, and without a shadow. Its colours are white, cyan (checked) and yellow (disabled).
+  // Cyan and yellow also turn into each other if red and blue are exchanged, which a grey hides.
+  void UseRenderedCaption() {
+    button_->m_crCaption = MakeColorRef(255, 255, 255);
+    button_->m_crCaptionChecked = MakeColorRef(0, 255, 255);
+    button_->m_crCaptionDisabled = MakeColorRef(255, 255, 0);
+    button_->m_nCaptionFormat = DT_CENTER;
+    button_->SetButtonFont(13, FALSE);
+    SetWindowText(button_, "IIIII");
+  }
+
+  // Paints exactly once and checks the pixels: the image in the corner, the caption somewhere.
+  // Needs UseRenderedCaption() first.
+  void ExpectRendered(const CGdiPlusBitmapResource* image, COLORREF caption) {
+    const QImage shown = button_->grab().toImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->Empty());
+    EXPECT_EQ(shown.pixelColor(0, 0), image->m_pBitmap->pixelColor(0, 0));
+    EXPECT_GT(CountNear(shown, ColorFromRef(caption)), 0);
+  }
+
   // Shown in SetUp so that the child button is visible too and can take simulated input.
   QWidget parent_;
   CGdipButton* button_ = nullptr;
@@ -135,6 +176,27 @@
 
   // The click sees the state already flipped.
   EXPECT_EQ(checkedAtClick, (std::vector<BOOL>{TRUE, FALSE}));
+}
+
+// The stages of a held toggle as they reach the screen. Each ExpectRendered() is one paint, so the
+// first two calls see different captions without any input between them.
+TEST_F(GdipButtonTest, HeldToggleRendersEachStage) {
+  UseRenderedCaption();
+  button_->m_bToggle = TRUE;
+  QTest::mousePress(button_, Qt::LeftButton);
+  {
+    SCOPED_TRACE("first paint while held");
+    ExpectRendered(button_->m_pImgPressed.get(), button_->m_crCaption);
+  }
+  {
+    SCOPED_TRACE("second paint while held");
+    ExpectRendered(button_->m_pImgPressed.get(), button_->m_crCaptionChecked);
+  }
+  QTest::mouseRelease(button_, Qt::LeftButton);
+  {
+    SCOPED_TRACE("after the release");
+    ExpectRendered(button_->m_pImgAlternate.get(), button_->m_crCaptionChecked);
+  }
 }
 
 // With m_bToggle left alone, the pressed image still shows while the button is held, but
@@ -197,10 +259,10 @@
 
 // State fields are set directly, without mouse events, so each row tests only the choice made in
 // painting. The pressed picture doubles as the alternate-disabled one; that is harmless because
-// the comparison is by object address, not by content.
+// no row presses the button or expects the pressed image.
 TEST_P(GdipButtonStateTest, ImageAndCaptionColour) {
   const StateCase& c = GetParam();
-  button_->m_crCaptionDisabled = 0xBDBDBD;
+  UseRenderedCaption();
   if (c.withDisabled) button_->m_pImgDisabled = Image(kDisabled);
   if (c.withAltDisabled) button_->m_pImgAltDisabled = Image(kPressed);
   // Removes the image the fixture supplied, for the rows that exercise the fallback to normal.
@@ -223,6 +285,8 @@
   const COLORREF colours[] = {button_->m_crCaptionDisabled, button_->m_crCaptionChecked,
                               button_->m_crCaption};
   EXPECT_EQ(button_->LastCaptionColor(), colours[c.caption]);
+  // What was reported must also be what was drawn.
+  ExpectRendered(expected, colours[c.caption]);
 }
 
 // Disabled and checked tries alternate-disabled, then alternate, then normal; the plain disabled
@@ -276,4 +340,15 @@
   EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));  // the normal image around it
 }
 
+// White text blended with the red image keeps its red at 255, so a near-black pixel could only be a
+// shadow. The white count guards against a caption that is not drawn at all.
+TEST_F(GdipButtonTest, CaptionWithoutShadowLeavesNoDarkPixels) {
+  UseRenderedCaption();
+  button_->m_crShadow = MakeColorRef(0, 0, 0);
+  EXPECT_FALSE(button_->m_bCaptionShadow);
+  const QImage shown = button_->grab().toImage();
+  EXPECT_GT(CountNear(shown, QColor(255, 255, 255)), 0);
+  EXPECT_EQ(CountNear(shown, QColor(0, 0, 0)), 0);
+}
+
 }  // namespace
